readListing reads the descriptors of every process under /proc, even after each socket in the listing has an owner that no remaining process could replace. On a machine with many processes, or with one that holds very many descriptors, that is a lot of system calls for pairs that are thrown away. The search should end early once the processes still to be read cannot change the result. The owners must stay as they are today: the lowest PID seen holding a socket, and no entry where no holder was seen. While any socket lacks a holder, the search must go on.

Today readListing collects the PIDs from /proc, lets a few threads work through them with scanChunks, and reads the socket table in the meantime. Each thread writes (inode, pid) pairs into its own Found vector. Only after all threads have been joined does the function build listing.owners from the socket inodes and match the pairs against it, keeping the lowest PID for each inode.

Because of that order, no thread can know whether its work still matters. While the threads run, they have neither the set of inodes that count nor the owners found so far. The only thing that ends a thread's loop is running out of PIDs, so the pass costs the same whether the last owner turns up in the first process or in the last one.

The rule for picking an owner gives a safe point to stop. A socket goes to the lowest PID that holds it, so once a socket has an owner, only a process with a lower PID can change that. Once every socket has an owner, take the highest PID among those owners: a process with that PID or a higher one can no longer lower any entry. A single number therefore says which processes are still worth reading, and I call it the limit.

Take two sockets with inodes 7001 and 7002, held by PIDs 412 and 950, and let PID 1300 hold 7001 as well. Today PID 1300 is opened and its links are read, and the merge then rejects the pair because 1300 < 412 is false. With the limit, once the pairs from 412 and 950 have been entered, the limit is 950. A thread that reaches PID 1300 sees 1300 >= 950 and returns without opening its folder. Both versions give 412 for 7001 and 950 for 7002.

The case that needs care is a lower PID that is still being read when the limit is set. Suppose PID 600 also holds 7002, and its thread is slower than the one that read 950. Since 600 is below 950, that thread carries on, and its pair later lowers the owner of 7002 to 600, as the present merge would. A plain flag saying that all owners are found, checked in the middle of a process, would lose this pair. That is why I compare PIDs and don't just count owners.

The matching has to move to where the threads can use it, so a small class, Wanted, takes over the owner map. The main thread calls publish with the sockets as soon as readSockets returns, and each thread calls enter after finishing a chunk. Before publish, enter leaves the thread's pairs where they are, because nobody can yet tell which of them count. Helpers can thus still start before the table is read, and that overlap is worth keeping.

A thread may run out of PIDs before the table is published, or return in the middle of a chunk because of the limit. Either way it can leave pairs in its Found vector. readListing therefore enters every vector once more after the join, and only then takes the owners out. A vector that has already been entered is empty, so the second call adds nothing for it.

I considered atomic owner slots so that entering would need no lock. A mutex is simpler here: it is taken once per chunk of eight processes, and what happens under it is a hash lookup per pair and, once every socket has an owner, a walk over the owner map, which should be short beside the system calls that filled the chunk. publish builds its map before it takes the lock, so the threads do not wait for that either. The limit itself is read far more often, once per descriptor, so it is an atomic that needs no lock.

Relaxed ordering is enough for the limit. A thread that reads an old value merely does some extra work, because the limit only ever goes down: once set, it is recomputed from owners that can only get lower. Nobody reads other data on the strength of that value. The final map is taken after the join.

Returning from scanChunks at the first PID at or above the limit also skips every PID after it, which is right only if the PIDs ascend. /proc probably lists them that way already, but the correctness of the result now rests on it, so the new listProcesses sorts them explicitly. Chunks are handed out from the front, so the processes never reached are always ones with PIDs at or above the limit.

scanProcess needs the same check for each directory entry. Otherwise one process with a very large descriptor table would keep its thread busy long after the answer is fixed. Stopping halfway through such a process is harmless: the pairs already taken from it carry a PID that is not below any owner, so entering them changes nothing.

Two edge cases follow from the counting. If no socket has an inode, nothing is left to find, the highest owner is 0, and since parsed PIDs are positive the search ends at once. If a socket has an inode but no holder that can be seen, its owner stays 0, the limit keeps its maximum value, and the pass runs to the end as it does now. That second case is probably common for an unprivileged user, who gets the same listing as before with no saving in system calls.

What a caller gets does not change: sockets in the order readSockets gives them, and owners with the unclaimed entries erased. One detail lies outside the code here. The header speaks of one pass over every process we may look at, and that is now the upper bound, not what always happens. Its promise about the lowest PID still holds, so the wording can be brought up to date separately.

A test should pin down the result and not the timing. A process can open a listening socket, fork a child that inherits it, and check that readListing names whichever of the two has the lower PID. A socket opened and held by the test itself should be listed under its own PID, and no entry in owners should ever have the value 0. Running the first check repeatedly is worthwhile, since the order in which threads enter their pairs varies from run to run.

@@ -17,11 +17,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace netstat {
@@ -213,24 +216,106 @@
 
 using Found = std::vector<std::pair<std::uint64_t, long>>;
 
+// The sockets that want an owner, and the lowest PID seen to hold each. The
+// scan starts before the socket table is read, so at first nobody knows which
+// inodes count; until publish() the threads keep what they find.
+class Wanted {
+public:
+    // Names the sockets to look for; one without an inode has no owner.
+    void publish(const std::vector<Socket>& sockets) {
+        Owners owners;
+        owners.reserve(sockets.size());
+        for (const Socket& socket : sockets) {
+            if (socket.inode != 0) {
+                owners.emplace(socket.inode, 0);
+            }
+        }
+        std::lock_guard lock(mutex_);
+        owners_ = std::move(owners);
+        open_ = owners_.size();
+        published_ = true;
+        updateLimit();
+    }
+
+    // Takes over what one thread has found and empties `found`; before
+    // publish() it leaves everything there.
+    void enter(Found& found) {
+        std::lock_guard lock(mutex_);
+        if (!published_) {
+            return;
+        }
+        for (auto [inode, pid] : found) {
+            auto owner = owners_.find(inode);
+            if (owner == owners_.end()) {
+                continue;  // not in the listing: a Unix socket, say
+            }
+            if (owner->second == 0) {
+                owner->second = pid;
+                --open_;
+            } else {
+                owner->second = std::min(owner->second, pid);
+            }
+        }
+        found.clear();
+        updateLimit();
+    }
+
+    // A process with this PID or a higher one can no longer change the
+    // result. It only ever goes down, so an old value is safe to act on.
+    long limit() const { return limit_.load(std::memory_order_relaxed); }
+
+    // The owners, without the sockets that have none; for when the threads
+    // are done and all they found is entered.
+    Owners take() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [](const auto& entry) { return entry.second == 0; });
+        return std::move(owners_);
+    }
+
+private:
+    // Once every socket has an owner, only a PID below the highest of them
+    // can still replace one. Called with the lock held.
+    void updateLimit() {
+        if (open_ != 0) {
+            return;
+        }
+        long highest = 0;
+        for (const auto& entry : owners_) {
+            highest = std::max(highest, entry.second);
+        }
+        limit_.store(highest, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    Owners owners_;         // 0 where no holder has been seen yet
+    std::size_t open_ = 0;  // how many of those there are
+    bool published_ = false;
+    std::atomic<long> limit_{std::numeric_limits<long>::max()};
+};
+
 // What the threads of one scan share.
 struct Scan {
     int proc;
-    std::vector<long> pids;
+    std::vector<long> pids;            // lowest first
     std::atomic<std::size_t> next{0};  // the next chunk of pids to take
+    Wanted wanted;
 };
 
-// Every socket descriptor of one process, as (inode, pid).
-void scanProcess(int proc, long pid, char* buf, std::size_t size, Found& found) {
+// Every socket descriptor of one process, as (inode, pid); it stops short
+// when the process can no longer change the result.
+void scanProcess(const Scan& scan, long pid, char* buf, std::size_t size, Found& found) {
     constexpr std::string_view prefix = "socket:[";
     char path[32];
     char* end = std::to_chars(path, path + 20, pid).ptr;
     std::memcpy(end, "/fd", 4);
-    Fd fds(::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fds(::openat(scan.proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fds.get() < 0) {
         return;
     }
     forEachEntry(fds.get(), buf, size, [&](const char* name) {
+        if (pid >= scan.wanted.limit()) {
+            return false;
+        }
         if (name[0] == '.') {
             return true;
         }
@@ -261,6 +346,28 @@
     std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kSize);
 };
 
+// The processes that /proc lists, lowest PID first; none without a /proc.
+std::vector<long> listProcesses(int proc) {
+    std::vector<long> pids;
+    if (proc < 0) {
+        return pids;
+    }
+    DirBuffer buf;
+    forEachEntry(proc, buf.data.get(), buf.kSize, [&](const char* name) {
+        long pid;
+        if (parsePid(name, pid)) {
+            pids.push_back(pid);
+        }
+        return true;
+    });
+    // Made sure of here, since scanChunks stops at the first PID too high.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Takes chunks of processes until none is left or the rest cannot matter.
+// What is still in `found` on return is for the caller to enter: the socket
+// table may not have been there yet.
 void scanChunks(Scan& scan, Found& found) {
     constexpr std::size_t kChunk = 8;
     DirBuffer buf;
@@ -271,8 +378,12 @@
         }
         std::size_t last = std::min(first + kChunk, scan.pids.size());
         for (std::size_t i = first; i < last; ++i) {
-            scanProcess(scan.proc, scan.pids[i], buf.data.get(), buf.kSize, found);
-        }
+            if (scan.pids[i] >= scan.wanted.limit()) {
+                return;  // and all PIDs after this one are higher still
+            }
+            scanProcess(scan, scan.pids[i], buf.data.get(), buf.kSize, found);
+        }
+        scan.wanted.enter(found);
     }
 }
 
@@ -281,17 +392,7 @@
 Listing readListing() {
     Listing listing;
     Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Scan scan{proc.get(), {}, {0}};
-    if (proc.get() >= 0) {
-        DirBuffer buf;
-        forEachEntry(proc.get(), buf.data.get(), buf.kSize, [&](const char* name) {
-            long pid;
-            if (parsePid(name, pid)) {
-                scan.pids.push_back(pid);
-            }
-            return true;
-        });
-    }
+    Scan scan{proc.get(), listProcesses(proc.get()), {0}, {}};
     // The scan is nearly all system calls, which run side by side well; the
     // helpers start on it while this thread reads the socket table.
     unsigned cores = std::thread::hardware_concurrency();
@@ -306,26 +407,19 @@
         }
     }
     listing.sockets = readSockets();
+    // From here on the threads can tell when they have found enough.
+    scan.wanted.publish(listing.sockets);
     scanChunks(scan, found[helpers]);
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    listing.owners.reserve(listing.sockets.size());
-    for (const Socket& socket : listing.sockets) {
-        if (socket.inode != 0) {
-            listing.owners.emplace(socket.inode, 0);
-        }
-    }
-    for (const Found& part : found) {
-        for (auto [inode, pid] : part) {
-            auto owner = listing.owners.find(inode);
-            if (owner != listing.owners.end() && (owner->second == 0 || pid < owner->second)) {
-                owner->second = pid;
-            }
-        }
-    }
-    std::erase_if(listing.owners, [](const auto& entry) { return entry.second == 0; });
+    // What a thread found before the table was there, or in a chunk it left
+    // early, is still with it.
+    for (Found& part : found) {
+        scan.wanted.enter(part);
+    }
+    listing.owners = scan.wanted.take();
     return listing;
 }
 
